A challenge whose own object is saved inactive, to be switched on later, is reported as having no lens even when active lenses sit under it, and its lens indices go unchecked. Check its lenses like those of an active challenge, so designers get accurate findings.

CollectLenses starts at the challenge's own object and returns at once when that object is inactive. For a challenge saved with its active flag off, the lens vector therefore stays empty, and CheckChallenge reports "no lens under the challenge; nobody can bet on it and the runner never starts it". The comparison of lens indices with outcomes sits in the else branch, so it is skipped too. The designer gets one false finding, and any real index mistake stays hidden behind it.

The flag means something different on the challenge than on the objects below it. Component hooks run Awake when an object first becomes active, so by the time the challenge looks for its lenses, its own object is on. That lookup probably skips inactive descendants, which is why an inactive child must still hide its subtree. I therefore move the test from the visited object to each child before the recursion. Dropping the test altogether would count lenses that are switched off, and skipping inactive challenges would leave their data unchecked until someone turns them on.

Take an inactive challenge with outcomes 0, 1, 2 and active lenses 0, 1, 2 on active children. Today it gets the "no lens" finding; with the new lines all three lenses are collected and neither lens comparison reports anything. With lenses 0, 1, 3, today's output is again just the "no lens" finding. The new lines report that index 3 is not an outcome and that no lens bets on outcome 2.

For an active challenge the collected lenses and their order are the same, because each descendant still passes the same test before it is visited. A test should pin down both inactive cases above, plus an inactive challenge whose lenses all lie under an inactive child, which must still give the "no lens" finding. A lens on the inactive challenge's own object should count as well, since that object is on when the challenge wakes.

@@ -51,18 +51,20 @@
     int64_t index;
 };
 
-// Active lenses of the challenge's subtree, depth first from its own object.
+// Lenses of the challenge's subtree that are active once `o` is, depth first from `o` itself.
+// The active flag of `o` is not looked at; the flags of the objects below it are.
 void CollectLenses(const ResolvedObject& o, std::vector<FoundLens>& out) {
-    // An inactive object hides its whole subtree: lenses below it are not counted, even if they
-    // are active themselves.
-    if (!o.active) return;
     if (const Platform::TemplateComponent* lens = o.Find("LensEntity")) {
         const auto it = lens->fields.find("_index");
         // A lens with no integer _index counts as index 0, so two lenses left unset both stand for
         // outcome 0.
         out.push_back({o.path, it != lens->fields.end() && it->is_number_integer() ? it->get<int64_t>() : 0});
     }
-    for (const auto& child : o.children) CollectLenses(child, out);
+    for (const auto& child : o.children) {
+        // An inactive child hides its whole subtree: lenses below it are not counted, even if they
+        // are active themselves.
+        if (child.active) CollectLenses(child, out);
+    }
 }
 
 // The outcomes of a challenge type: its own odds table's keys, else its shape's list.
@@ -93,6 +95,8 @@
     for (const ChallengeShape& s : ChallengeShapes())
         if (component.type == s.type) shape = &s;
 
+    // A challenge may be saved inactive and switched on later. It wakes only then, with its own
+    // object active, so its lenses are judged as if it were on already.
     std::vector<FoundLens> lenses;
     CollectLenses(object, lenses);
     if (lenses.empty()) {
